When a round-trip test fails, its output should say what went wrong. Today a mismatch in the long paragraph of many runs is printed as two cut-off lists of character codes, so the differing run usually cannot be found. Font names and plain text are just as hard to read. A refused RTF or rvt round trip says only that the read returned false. If the first paragraph comes back empty, the default font test still asks for its fragment. Make these failures readable and specific, without weakening what the tests check.

The checks themselves are sound. What is weak is the output they give when they fail, and a round-trip test is only useful if its output separates a writer fault from a reader fault and points at the property that was lost. Several assertions here do not manage that.

The worst case is the long paragraph. Its check is `EXPECT_EQ(describe_richtext(copy), describe_richtext(original))`, which compares two `QStringList` values directly. GoogleTest has no printer for Qt strings, so it treats the list as a container of containers and probably prints each `QChar` as raw bytes. It also stops printing a container after 32 elements. The description has one line per block and one per fragment, so 2000 runs give far more than 32 lines.

Suppose the weight of a run near the middle is lost. Under the present lines the check fails, but both printed lists hold the same first 32 entries followed by an ellipsis, and the differing entry is in neither. With the new check, the message gives the number of the first differing line, then the text of that line as read back and as in the original, each with the line count of its description. If a run is dropped altogether, the two counts will probably differ as well, which hints at a missing run rather than a changed one.

One option is to join the lines into one string, as the two sample tests do. That suits the sample document, where seeing both descriptions in full is helpful, so I keep it there. For thousands of lines it would bury the one that matters. A separate function, `same_description`, returning `testing::AssertionResult` fits better, because its message stays short however long the documents are, and it is used with a plain `EXPECT_TRUE`.

The four-iterator form of `std::mismatch` does the search and handles lists of unequal length. The documents count as equal only when both returned iterators are at their ends, which is the same condition as equality of the two lists, so nothing is loosened. One case needs care: if one description is the beginning of the other, one iterator is at its end and must not be dereferenced. The message then says that there are no more lines on that side.

The plain text comparisons have the same printing problem. `copy.toPlainText()` is a `QString`, so a mismatch shows character codes, again cut at 32. Converting both sides with `toStdString()` prints ordinary text. The conversion to UTF-8 keeps the letters and line breaks compared here distinct, so the check is as strict as before.

The font checks compare `fontFamilies().toStringList()` with a list holding `Arial`. If the copy came back in Courier, the present output would spell both names out as character codes. I join the families with a comma in a small function, `font_names`, and compare the result with `"Arial"`. An empty list gives an empty string, and a list with an extra family gives a string with a comma in it, so both still fail, and now they fail legibly.

The default font test also has a problem of error handling rather than wording. The text check before it is an `EXPECT_EQ`, so the test carries on when the copy is empty. It then evaluates `copy.begin().begin().fragment()`, and for a paragraph without text that iterator is already at its end. Taking a fragment there is a misuse that may trip an assertion inside Qt or give a default format, and either one hides the real cause. I keep the iterator in a variable and assert that it is not at its end before using it. This has to be an `ASSERT_FALSE`, because the lines that follow depend on it.

Refused reads are the last gap. In the RTF sample test, the generated RTF is attached only to the comparison after the read. If `RtfReader` returns false, the `ASSERT_TRUE` ends the test before that message can be printed, although this is exactly when the RTF is needed. I attach it to the read as well and reword the comment so that it covers both failures.

For the rvt bytes, printing everything is no use, since the format is binary and carries pictures. The function `opening_of` gives the size and the first 16 bytes in hex. The format starts with an 8-byte signature and a u16 version, so 16 bytes cover both and the start of the content. An empty result prints as 0 bytes, which points at the writer, while a good signature and version suggest that the content is refused further on. The loop over the codecs uses the same function for both formats. Hex is less comfortable for RTF, but one form that is safe for either format is simpler than choosing by codec.

In the rvt sample test this means holding the written bytes in a variable instead of passing the result of `rvt_format::write` straight to the reader. The bytes and the reader call are otherwise the same. The comment at the top says that a failure prints both descriptions in full, which stops being the whole story, so it has to mention the long paragraph separately.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What I would check by hand is the failing side: temporarily change the format of one run in the copy, and separately cut the last line from one description, to see that the reported line number and the end-of-list text are right. A passing run looks the same as before.

@@ -1,9 +1,9 @@
 /*
  * Writes documents as RTF and in the rvt format, reads the bytes into a second document and
  * compares the two. The comparison goes through describe_richtext, whose lines are joined into one
- * string so that a failure prints both descriptions in full. Further cases fix the exact RTF
- * written for the default font, and what reading does to the undo history of a document that
- * already holds text.
+ * string so that a failure prints both descriptions in full; for the paragraph of 2000 runs a
+ * failure prints only the first line that differs. Further cases fix the exact RTF written for the
+ * default font, and what reading does to the undo history of a document that already holds text.
  */
 #include "regions/richtext/rtf_reader.h"
 #include "regions/richtext/rtf_writer.h"
@@ -14,16 +14,51 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether `copy` is described by the same lines as `original`. A failure gives the first line that
+// differs and the length of each description, so it stays short however long the documents are.
+testing::AssertionResult same_description(const QTextDocument& copy,
+                                          const QTextDocument& original) {
+    const QStringList actual = describe_richtext(copy);
+    const QStringList expected = describe_richtext(original);
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                               expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return testing::AssertionSuccess();
+    // One description may be the beginning of the other, and then has no line to show.
+    const auto shown = [](QStringList::const_iterator line, const QStringList& lines) {
+        return line == lines.cend() ? std::string("(no more lines)") : line->toStdString();
+    };
+    return testing::AssertionFailure()
+           << "line " << (found - actual.cbegin()) + 1 << " is the first that differs\n"
+           << "  read back (" << actual.size() << " lines): " << shown(found, actual) << "\n"
+           << "  original (" << expected.size() << " lines): " << shown(wanted, expected);
+}
+
+// The font families of `format` as text that a failure can print.
+std::string font_names(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().join(',').toStdString();
+}
+
+// The size of a written file and its first bytes in hex, for a file that its reader refuses: they
+// tell an empty file or a wrong signature from a fault further on.
+std::string opening_of(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, beginning " +
+           bytes.left(16).toHex(' ').toStdString();
+}
 
 TEST(RichTextRoundTrip, RtfKeepsEveryEditorFormat) {
     QTextDocument original;
     build_richtext_sample(original);
     const QByteArray rtf = RtfWriter().write(original);
     QTextDocument copy;
-    ASSERT_TRUE(RtfReader().read(rtf, copy));
-    // The RTF itself is printed on failure, since the fault may lie in the writer or in the
-    // reader.
+    // The RTF itself is printed when it is refused and when the documents differ, since the fault
+    // may lie in the writer or in the reader.
+    ASSERT_TRUE(RtfReader().read(rtf, copy)) << rtf.toStdString();
     EXPECT_EQ(describe_richtext(copy).join('\n').toStdString(),
               describe_richtext(original).join('\n').toStdString())
         << rtf.toStdString();
@@ -32,8 +67,9 @@
 TEST(RichTextRoundTrip, RvtKeepsEveryEditorFormat) {
     QTextDocument original;
     build_richtext_sample(original);
+    const QByteArray rvt = rvt_format::write(original);
     QTextDocument copy;
-    ASSERT_TRUE(rvt_format::read(rvt_format::write(original), copy));
+    ASSERT_TRUE(rvt_format::read(rvt, copy)) << opening_of(rvt);
     EXPECT_EQ(describe_richtext(copy).join('\n').toStdString(),
               describe_richtext(original).join('\n').toStdString());
 }
@@ -53,13 +89,15 @@
                                  "\\pard\\plain \\f0\\fs28 }");
     QTextDocument copy;
     ASSERT_TRUE(RtfReader().read(rtf, copy));
-    EXPECT_EQ(copy.toPlainText(), QStringLiteral("Hello\n"));
-    const QTextCharFormat hello = copy.begin().begin().fragment().charFormat();
-    EXPECT_EQ(hello.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(copy.toPlainText().toStdString(), "Hello\n");
+    // An empty paragraph has no fragment to take the format from.
+    const QTextBlock::iterator first = copy.begin().begin();
+    ASSERT_FALSE(first.atEnd()) << "the first paragraph was read back without text";
+    const QTextCharFormat hello = first.fragment().charFormat();
+    EXPECT_EQ(font_names(hello), "Arial");
     // \fs counts half points, so \fs28 is 14 points.
     EXPECT_EQ(hello.fontPointSize(), 14);
-    EXPECT_EQ(copy.lastBlock().charFormat().fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(font_names(copy.lastBlock().charFormat()), "Arial");
 }
 
 TEST(RichTextRoundTrip, ReadingAFileIsNoEditAndKeepsEveryRunOfALongParagraph) {
@@ -94,9 +132,9 @@
         // drop the step, yet leave undo switched on for later edits.
         QTextCursor(&copy).insertText(QStringLiteral("typed before"));
         ASSERT_TRUE(copy.isUndoAvailable());
-        ASSERT_TRUE(codec.read(codec.bytes, copy));
-        EXPECT_EQ(copy.toPlainText(), original.toPlainText());
-        EXPECT_EQ(describe_richtext(copy), describe_richtext(original));
+        ASSERT_TRUE(codec.read(codec.bytes, copy)) << opening_of(codec.bytes);
+        EXPECT_EQ(copy.toPlainText().toStdString(), original.toPlainText().toStdString());
+        EXPECT_TRUE(same_description(copy, original));
         EXPECT_FALSE(copy.isUndoAvailable());
         EXPECT_TRUE(copy.isUndoRedoEnabled());
     }
